On the AR view, `ContentArrived`, `LoadEnded` and `AwaitsFullPicture` judge only the selected artwork, although several can hang on the wall. A caller that waits on them can go on while a neighbour is still being added, imports its model or shows only a preview, so it acts on an unfinished wall. These three answers should take in the other artworks too. A neighbour that ended without media must not hold up the wait. With a single artwork, or on a screen without an AR controller, the answers should stay as they are.

The three answers all go through `ar->dynamicContent`. `ContentArrived` checks that the controller has content and is not loading, then asks that one loader about `ImportsModel` and `MediaMissing`. `LoadEnded` asks the same loader about its running tasks and its import, and `AwaitsFullPicture` asks it about the full picture. `ARController` documents `dynamicContent` as the loader of the selected artwork, and it can hang up to `maxArtworks` of them. Whatever the other loaders are doing therefore never reaches these answers.

This matters because the functions exist to be polled. The visit command runs frames until `LoadEnded` turns true, and the bench scenes settle on `ContentArrived`. The declaration of `ContentArrived` promises that the AR screen has its content and loads nothing more. With a second artwork on its way, the present lines can break the second half of that promise, and the caller has no sign that the answer covers only one artwork.

Take a wall where artwork A is selected and complete, and artwork B has just been requested through `AddArtwork`. `GetContent()` holds A's record, and A's loader neither imports nor misses media. If `Loading()` is false at that moment, the present `ContentArrived` returns true, and `LoadEnded` returns true on its first line. With the new lines `AddingArtwork()` is true, so `ContentArrived` returns false. `LoadEnded` then also returns false as long as no error shows.

Whether `ARController` raises `Loading()` during an add is something I would still have to check. I prefer not to depend on it. `AddingArtwork()` states exactly the fact I need, and asking both is harmless: if `Loading()` already covers the add, the extra condition changes nothing, and if it does not, the gap closes.

The second example concerns pictures. A is selected and has its full texture, while B hangs beside it with a preview on its canvas. Today `AwaitsFullPicture` asks only A's loader and returns false, so a caller that waits for sharp pictures stops with B still blurred. With the new lines B's loader is asked as well, the answer is true, and it turns false once neither loader has a full picture to come.

To reach the other loaders I use `Artworks()`, which gives each artwork's display object. The display is documented as the loader's own object, so `GetComponent<DynamicContent>()` on it finds the loader, subclasses included, because the lookup is a `dynamic_cast`. A display pointer may be null, so I test it first. I do not filter on `placed`, because an artwork that is still loading is probably not placed yet, and it is precisely one that I want to see.

I put the selected loader into the list directly from `dynamicContent` and then skip it when it turns up among the artworks. I could rely on `Artworks()` alone, but then the selected loader would count only if the controller had already registered it. Taking it from the handle keeps the single-artwork answers resting on the same source as today, and the comparison keeps it from being entered twice.

The obvious alternative is a loop in each of the three functions. That would repeat the display-to-loader step three times, and the rules about which artwork counts for which question would drift apart. A small class in an unnamed namespace, built from the controller for one answer, keeps those rules together. It needs no declaration in the header, which suits a change confined to this file. It holds plain pointers, so it must live only as long as the call, and each function builds it as a local or a temporary.

`MediaMissing` is the question I deliberately do not extend. It is true when a load ended with an unknown extension or a failed model import, and that state does not pass by waiting. If a neighbour's missing media made `ContentArrived` false, a wall with one bad artwork and one good one might never count as arrived. So the selected artwork is still judged by it, as today, and the others are asked only whether they are importing, which comes to an end.

In `LoadEnded` the error branch needs care. Today, once an error shows, the load has ended if the selected loader has no running task and no import. I widen that to all the loaders, so an error of one artwork does not end the wait while another is still downloading. I leave `AddingArtwork()` out of this branch: if an error shows and all the loaders are idle, nothing more can come, and a controller that still counted an add as open would otherwise keep the caller waiting.

With values: an error shows, A's loader has `RunningTasks() == 0` and imports nothing, and B's loader has one running task while it is being added. If `Loading()` is false, the present code returns true through `ContentArrived`; if it is true, the present code falls through to the error branch and returns true there as well. The new code finds the wall not arrived, sees the error, finds B's task and returns false. When B's task ends without an import, the answer becomes true.

The cases without an AR view must not move. With no controller the list of loaders is empty, so `ContentArrived` is false, `AwaitsFullPicture` is false, and `LoadEnded` is true exactly when an error shows, which matches the present `!ar` branch. A controller with content but no loader at all still counts as arrived when it neither loads nor adds, because there is no selected loader to object. `LoadEnded` also looks up the controller once now, instead of once through `ContentArrived` and again after the error check.

Callers will notice that waits can last longer on a wall with several artworks. That is the point of the change, and each cause of the longer wait is work that finishes or fails. The comment at the top of the file says that `LoadEnded` builds on `ContentArrived`, which stops being literally true, so I rewrite that sentence. The comment above `AwaitsFullPicture` needs the wider meaning as well. The only new include is `<algorithm>`, for `std::any_of`.

A test should hang two artworks and hold back the second one's answer, then expect `ContentArrived` and `LoadEnded` to be false until it is released. A second case should hold back only the neighbour's full picture and expect `AwaitsFullPicture` to be true while the selected artwork is complete. A third should give the neighbour an unknown extension and expect `ContentArrived` to come true once the controller no longer counts it as being added. The single-artwork and no-controller cases deserve a check that their answers have not changed.

@@ -3,9 +3,13 @@
  * copying out what they show. Only the engine reference is held, so an answer describes the moment
  * of the call and a caller that waits for a change has to ask again between frames. Where the
  * scene lacks the component asked about, the answer is empty, none, null or false rather than a
- * failure. LoadEnded builds on ContentArrived and ErrorShown, which in turn rests on Panels.
+ * failure. ContentArrived, LoadEnded and AwaitsFullPicture look at every artwork on the AR view's
+ * wall, the selected one and those beside it, through one reading of the wall per answer.
+ * LoadEnded adds ErrorShown, which in turn rests on Panels.
  */
 #include "host/VisibleScreen.h"
+
+#include <algorithm>
 
 #include "ar/ARController.h"
 #include "ar/ARUIController.h"
@@ -24,6 +28,60 @@
 
 namespace Pelmora::Host {
 
+namespace {
+
+// The loaders of the artworks on the AR view's wall, read for one answer: the selected artwork's
+// and those of the artworks beside it, one still on its way included. It holds plain pointers into
+// the scene, so it must not be kept beyond the call that made it. Without an AR controller it has
+// no loaders.
+class WallLoaders {
+ public:
+  explicit WallLoaders(ARController* ar) : ar_(ar) {
+    if (!ar_) return;
+    selected_ = ar_->dynamicContent.get();
+    if (selected_) loaders_.push_back(selected_);
+    for (const auto& artwork : ar_->Artworks()) {
+      // An artwork's display is its loader's own object.
+      const DynamicContent* loader = artwork.display ? artwork.display->GetComponent<DynamicContent>() : nullptr;
+      if (loader && loader != selected_) loaders_.push_back(loader);
+    }
+  }
+
+  // The selected artwork shows its content, and no artwork is still to come.
+  bool Arrived() const {
+    if (!ar_ || !ar_->GetContent() || ar_->Loading() || ar_->AddingArtwork()) return false;
+    // A model is imported after the load itself has ended, whichever artwork it belongs to.
+    if (Any([](const DynamicContent* loader) { return loader->ImportsModel(); })) return false;
+    // A load may end with no media at all: only what shows has arrived. This is asked of the
+    // selected artwork alone, because waiting brings a neighbour without media nothing more. An
+    // AR controller without a loader has nothing left to wait for, so its content counts as
+    // arrived.
+    return !selected_ || !selected_->MediaMissing();
+  }
+
+  // Some artwork's loader still runs a task or imports its model.
+  bool AtWork() const {
+    return Any([](const DynamicContent* loader) { return loader->RunningTasks() > 0 || loader->ImportsModel(); });
+  }
+
+  // A preview still stands in for some artwork's picture.
+  bool AwaitsFullPicture() const {
+    return Any([](const DynamicContent* loader) { return loader->AwaitsFullPicture(); });
+  }
+
+ private:
+  template <class Question>
+  bool Any(Question question) const {
+    return std::any_of(loaders_.begin(), loaders_.end(), question);
+  }
+
+  ARController* ar_;
+  const DynamicContent* selected_ = nullptr;
+  std::vector<const DynamicContent*> loaders_;  // the selected artwork's first, each one once
+};
+
+}  // namespace
+
 std::vector<std::string> VisibleScreen::Panels(const std::string& type) const {
   std::vector<std::string> shown;
   if (!engine_.CurrentScene()) return shown;
@@ -45,30 +103,24 @@
 std::vector<std::string> VisibleScreen::Warnings() const { return Panels(MessagePanelNames::kWarning); }
 
 bool VisibleScreen::ContentArrived() const {
-  auto* ar = Find<ARController>();
-  if (!ar || !ar->GetContent() || ar->Loading()) return false;
-  // A model is imported after the load itself has ended, and a load may end with no media at
-  // all: only what shows has arrived.
-  const DynamicContent* loader = ar->dynamicContent.get();
-  // An AR controller without a loader has nothing left to wait for, so its content counts as
-  // arrived.
-  return !loader || (!loader->ImportsModel() && !loader->MediaMissing());
+  return WallLoaders(Find<ARController>()).Arrived();
 }
 
 bool VisibleScreen::LoadEnded() const {
-  if (ContentArrived()) return true;
-  // With neither content nor an error the load is still open, so a caller keeps waiting.
+  const WallLoaders wall(Find<ARController>());
+  if (wall.Arrived()) return true;
+  // With the wall unfinished and no error the load is still open, so a caller keeps waiting.
   if (!ErrorShown()) return false;
-  auto* ar = Find<ARController>();
-  // An error alone is not the end: a running task or a model import may still bring the content.
-  return !ar || !ar->dynamicContent || (ar->dynamicContent->RunningTasks() == 0 && !ar->dynamicContent->ImportsModel());
-}
-
-// Also false where there is no AR controller or loader, so waiting for this to turn false ends at
-// once on other screens.
+  // An error alone is not the end: a running task or a model import of any artwork may still bring
+  // its content. Once all loaders are idle nothing more comes, even if the controller still counts
+  // an artwork as being added.
+  return !wall.AtWork();
+}
+
+// True while any artwork, selected or not, shows only its preview. Also false where there is no AR
+// controller or loader, so waiting for this to turn false ends at once on other screens.
 bool VisibleScreen::AwaitsFullPicture() const {
-  auto* ar = Find<ARController>();
-  return ar && ar->dynamicContent && ar->dynamicContent->AwaitsFullPicture();
+  return WallLoaders(Find<ARController>()).AwaitsFullPicture();
 }
 
 std::vector<std::string> VisibleScreen::InfoLines() const {
